A tween's own clock ignores Goto, so the next Advance takes a moved tween back to its old position. Calls from callbacks do not stick either: after OnUpdate or OnStepComplete kills, completes or moves the tween, Goto carries on, can report OnComplete and OnKill again, and can even loop endlessly.

A moved tween should play on from its new position, with Elapsed following, also for children of a sequence. Times before zero should mean the start. A callback's Kill, Complete or Goto elsewhere should end the running Goto. OnStart should be able to replace itself, and a child reopened during OnComplete should not report OnKill for that ending.

The position of a tween lives in two places that do not agree. Advance adds dt to _elapsed, subtracts _delay and passes the rest to Goto. Goto shows the position it is given and updates _loopsDone, but it never writes _elapsed. As long as only Advance calls Goto this goes unnoticed, because the clock is already right. As soon as somebody else calls Goto on a tween that is also being advanced, the clock keeps its old value and the next frame wins.

Take one run of 1 s without delay, with _elapsed at 0.2. A caller moves it with Goto(0.7) and the value jumps to 0.7 s. The next frame brings dt = 0.1, Advance computes 0.3, and the tween snaps back. With the clock following Goto, _elapsed becomes 0.7, and the same frame shows about 0.8 s. The same holds for a tween moved during its delay: with a delay of 1 s, Goto(0.5) should put the clock at 1.5, so the delay counts as spent.

The second half of the problem is what happens when a callback acts on the tween from inside Goto. The loops that close skipped runs check IsActive after ApplyAt and then call _onStepComplete, but they check nothing after that call. If the callback kills the tween, the next pass still applies another run. Past the loop, the last ApplyAt also runs on the dead tween.

The finishing branch is worse. It calls _onUpdate, _onStepComplete and Finish in a row with no check between them. If OnUpdate calls Kill there, Kill reports OnKill, and then OnStepComplete, OnComplete and a second OnKill follow. If it calls Complete, both OnComplete and OnKill are reported twice. The class promises that OnKill is called once when the tween stops, so this is a plain contradiction.

Moving the tween from OnStepComplete can even hang. Take three runs of 0.2 s and Goto(0.25), so loop is 1. Run 0 is closed, _loopsDone becomes 1, and the callback calls Goto(0), which lowers _loopsDone to 0. Back in the outer call, _loopsDone < loop is true again, so run 0 is closed again and the callback rewinds again, without end. Under the new rule the outer call notices that the tween has moved and returns after the first callback. The tween stays at the start of run 0, and the next frame plays on from there.

So I want one rule: the latest call that moves or ends the tween counts, and a Goto that has been overtaken shows and reports nothing more. To apply it, Goto needs to know whether it has been overtaken. IsActive covers Kill and Complete. For a move I can use the clock itself, since every Goto now sets it: I remember _elapsed on entry and compare after each point where foreign code may have run. An exact comparison is right here, because it only asks whether somebody has written another value.

I considered a separate counter of Goto calls, which would also notice a callback that moves the tween to the very time it is already going to. That needs a new member in the class, and the benefit is small. In that case the inner call closes the runs and shows the position, and the outer call then finds the runs closed and shows the same position once more, with one extra OnUpdate. Comparing only _loopsDone would be weaker, since it misses a move within the same run.

Writing the clock needs some care about rounding. Adding _delay back to a difference can be off by an ulp, and I do not want each Advance to disturb the sum it has just built. Therefore Goto writes _elapsed only when _elapsed - _delay differs from the requested time. Advance has computed exactly that difference, so its own value stays untouched, while any other caller sets the clock.

Negative times now matter more, since moving a tween back by some seconds becomes useful. Today Goto(-0.3) on a 1 s run floors to run -1 and shows 0.7 s of it, which is neither the start nor any real position. Limiting the time to zero gives the start of run 0. Advance is not affected, because it calls Goto only for t >= 0.

Both branches of Goto contain the same loop for closing skipped runs, and both need the same two checks. I would rather write that loop once, as a lambda inside Goto that reports whether the call is still current. The check after ApplyAt has to come before _loopsDone is raised: if a child's callback has moved the tween during ApplyAt, the inner Goto has already set the count, and raising it afterwards would spoil it. A member function would need a declaration in the class, so a lambda beside reversed is the lighter choice.

OnStart needs attention for the same reason. StartIfNeeded invokes _onStart directly, whereas the other callbacks go through Call, which copies the function first because the callback may replace itself. An OnStart that sets another OnStart therefore destroys the function object that is still running. Using Call there fixes it, and Call only has to stand above StartIfNeeded. The clock is set before StartIfNeeded, so an OnStart that calls Goto also overtakes the outer call.

Finish has one more case. A sequence reopens a completed child when it goes back over it, and an OnComplete callback may cause exactly that by moving the sequence. The child is then active again, yet Finish still reports OnKill for it. Checking _completed between the two callbacks avoids this, and OnKill comes when the child really ends. In the ordinary case _completed is still true, so the order of OnComplete and then OnKill does not change.

For children of a sequence, Elapsed changes visibly. The sequence calls Goto on them directly, so their clock has stayed where it was, and it now becomes the delay plus the position they were given. That value fits the meaning of Elapsed better, and the position of a child still comes from the sequence alone. Reopen need not reset the clock, because the sequence calls Goto right afterwards. What I still have to check is how the sequence's own ApplyAt behaves when a child's callback moves the sequence in the middle of it; Goto can only stop once ApplyAt returns.

A test should pin the clock first: move a 1 s tween from 0.2 to 0.7, advance by 0.1 and expect about 0.8, with and without a delay. Further cases should kill from OnUpdate in the finishing step and expect one OnKill and no OnComplete, and complete from OnStepComplete there and expect one of each. Another should rewind once from OnStepComplete with three runs of 0.2 s and expect the tween at its start and _elapsed at the delay. Finally, a kill from OnStepComplete during a jump over several runs should leave the value at the end of the run that was just closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tween's clock, counts its runs and ends it. Advance turns frame time into a position
  * after the delay, Goto splits that into a run and a time within it, and the subclass shows the
- * result in ApplyAt. A sequence calls Goto on its children directly, so their own pause flag and
- * elapsed time play no part there. Callbacks may kill the tween, hence the repeated IsActive
- * checks.
+ * result in ApplyAt. A sequence calls Goto on its children directly, so their own pause flag plays
+ * no part there, and their elapsed time only follows the position they are given. Callbacks may
+ * kill, complete or move the tween. The latest such call counts, so Goto checks after each
+ * callback whether it has been overtaken.
  */
 #include "engine/tween/Tween.h"
 
@@ -75,18 +76,11 @@
 
 void Tween::Advance(double dt) {
     if (!IsActive() || _paused) return;
+    // Goto sets _elapsed too, so a tween moved between frames plays on from its new position.
     _elapsed += dt;
     // Time beyond the delay is not lost: delay 0.5 and elapsed 0.6 start the tween at 0.1.
     const double t = _elapsed - _delay;
     if (t >= 0) Goto(t);
-}
-
-void Tween::StartIfNeeded() {
-    if (_started) return;
-    // Set before Startup, so a call back into the tween from there cannot start it twice.
-    _started = true;
-    Startup();
-    if (IsActive() && _onStart) _onStart();
 }
 
 namespace {
@@ -98,45 +92,66 @@
 }
 }  // namespace
 
+void Tween::StartIfNeeded() {
+    if (_started) return;
+    // Set before Startup, so a call back into the tween from there cannot start it twice.
+    _started = true;
+    Startup();
+    if (IsActive()) Call(_onStart);
+}
+
 void Tween::Goto(double t) {
     if (!IsActive()) return;
+    // There is no run before the first, so an earlier time means its start.
+    t = std::max(t, 0.0);
+    // The clock follows the position. Advance has set it already; writing it again could round it
+    // differently, so it is left alone then.
+    if (_elapsed - _delay != t) _elapsed = _delay + t;
+    // A callback may end the tween or move it to another time. This call is out of date then and
+    // must neither show nor report anything more.
+    const double clock = _elapsed;
+    auto isCurrent = [this, clock] { return IsActive() && _elapsed == clock; };
     StartIfNeeded();
-    if (!IsActive()) return;
+    if (!isCurrent()) return;
     const double d = Duration();
     auto reversed = [this](int loop) { return _loopType == LoopType::Yoyo && loop % 2 == 1; };
+    // Closes the runs jumped over, so sequences reach their ends and callbacks fire. Returns false
+    // when this call has become out of date on the way.
+    auto closeRunsBefore = [&](int run) {
+        while (_loopsDone < run) {
+            ApplyAt(d, _loopsDone, reversed(_loopsDone));
+            // Checked before counting: a Goto from inside ApplyAt has set the count itself.
+            if (!isCurrent()) return false;
+            ++_loopsDone;
+            Call(_onStepComplete);
+            if (!isCurrent()) return false;
+        }
+        return true;
+    };
     // Frame times summed up drift by a few ulps; a microsecond short of the end is the end.
     constexpr double kSlack = 1e-6;
     // Three runs of 0.2 s finish from t = 0.599999 on. A zero duration finishes here even when
     // endless, which also keeps t / d below from dividing by zero.
     if (d <= 0 || (_loops > 0 && t >= d * _loops - kSlack)) {
         const int last = _loops > 0 ? _loops - 1 : _loopsDone;
-        while (_loopsDone < last) {
-            ApplyAt(d, _loopsDone, reversed(_loopsDone));
-            ++_loopsDone;
-            if (!IsActive()) return;
-            Call(_onStepComplete);
-        }
+        if (!closeRunsBefore(last)) return;
         ApplyAt(d, last, reversed(last));
-        if (!IsActive()) return;
+        if (!isCurrent()) return;
         Call(_onUpdate);
+        if (!isCurrent()) return;
         Call(_onStepComplete);
-        Finish();
+        // Without this check a Kill or Complete from the callback would be reported twice.
+        if (isCurrent()) Finish();
         return;
     }
     const int loop = static_cast<int>(std::floor(t / d));
     // Going back lowers the count without callbacks; the runs taken back report again on the way
     // forward.
     if (loop < _loopsDone) _loopsDone = loop;
-    while (_loopsDone < loop) {
-        // Close the runs jumped over, so sequences reach their ends and callbacks fire.
-        ApplyAt(d, _loopsDone, reversed(_loopsDone));
-        ++_loopsDone;
-        if (!IsActive()) return;
-        Call(_onStepComplete);
-    }
+    if (!closeRunsBefore(loop)) return;
     // With d = 2 and t = 5 this shows run 2 at 1 s.
     ApplyAt(t - loop * d, loop, reversed(loop));
-    if (IsActive()) Call(_onUpdate);
+    if (isCurrent()) Call(_onUpdate);
 }
 
 void Tween::Finish() {
@@ -144,7 +159,9 @@
     // called twice.
     _completed = true;
     Call(_onComplete);
-    Call(_onKill);
+    // OnComplete may move the sequence holding this tween, which can reopen it. It has not stopped
+    // then, and OnKill waits for its real end.
+    if (_completed) Call(_onKill);
 }
 
 void Tween::Kill(bool complete) {
@@ -166,7 +183,8 @@
 }
 
 void Tween::Reopen() {
-    // _started stays set, so Startup and OnStart do not run again.
+    // _started stays set, so Startup and OnStart do not run again. _elapsed needs no reset, as the
+    // sequence calls Goto next, which sets it.
     _completed = false;
     _loopsDone = 0;
 }
